The StringGrid tests say little about what a view is told. The view they use counts notifications but never looks at the grid when one arrives, so a notification sent before the change would pass, and current-cell moves are checked only through the select handler.

Extend the tests so that they pin down that notifications come after the change, which rectangle a cell or block write reports, that a dropped write reports nothing, how nested and empty updates behave, and how current-cell moves, including those forced by fixed rows and columns, reach the view. A view that repaints from the grid depends on this. StringGrid itself stays as it is.

CountingView is the only stand-in for a real view here, and it is passive. LayoutChanged and CurrentCellChanged each increment a counter, and CellsChanged increments a counter and keeps the last rectangle. None of them reads the grid, because the struct has no reference to one. The tests can therefore tell how often the grid spoke, but not what a view would have found if it had answered by reading.

That matters because of what StringGrid.h promises. Its comment on GridView says that every call comes after the change. A real view probably repaints from the grid when it is told something, so a notification sent too early leaves stale text on the screen. With the present struct, a grid that notified first and stored second would produce the same counters and the same rectangle as a correct one.

The second gap is the current cell. CurrentCellStaysInsideAndNotifies attaches no view and counts only calls to the select handler. The handler and the view are separate channels in the header: during an update the handler still runs at once, while the view hears one notification at the end. Checking one channel says nothing about the other, and the difference between them is easy to break.

I want CountingView to take the grid in its constructor and attach itself there. The constructor keeps a const reference called watched for reading and calls SetView on its argument. The alternative is an optional pointer set by each test, but then each notification needs a null check, and a test that forgets the pointer silently records nothing. With a constructor argument, the view always has a grid to read. The one place that builds a view and then calls SetView shrinks to a single declaration.

Each notification then reads what it is about. LayoutChanged keeps the column and row counts in sizeSeen, CellsChanged keeps the text of the first cell of the rectangle in textSeen, and CurrentCellChanged keeps the column and row in currentSeen. I store pairs with the column first because Cells are addressed that way, whereas the rectangle keeps its row-first order because that is the order of the CellsChanged parameters. A short comment says so, since the two orders sit side by side. The struct now holds a std::string as well as arrays, so I include the array and string headers directly.

I also consider having the view assert inside its own callbacks, for example by comparing against an expected text. That would make each test prepare expectations before it acts, and a failure would point into the struct instead of at the test. Recording the value and comparing it afterwards keeps the present style, in which the test body holds every EXPECT_EQ.

A simple write shows the difference. For SetCell(2, 1, "x") on a fresh grid, the present view ends with cellChanges at 1 and rect at 1, 2, 1, 2, whether the text is stored before or after the call. The new view has the same count and rectangle, and textSeen is "x". If the grid notified too early, textSeen would be the empty text that the cell held before, and the check would fail.

Writing to column 2, row 1 is deliberate. A write to column 1, row 1 gives a rectangle of four ones, which would also pass if rows and columns were swapped. The block in the same test has its corner at column 1, row 2 and covers two columns and one row, so its rectangle is 2, 1, 2, 2. It should be reported as one change, and textSeen should be "a0,0", which is what PositionBlock gives for its own corner. A write at 5, 5 lies outside the 3 by 3 grid and is dropped, so it should add nothing to the count.

Nested updates need their own case because the header describes a depth counter and a matching EndUpdate. I write one cell in the outer update, one in an inner update, and check between the two ends that cellChanges is still 0. A third write at 1, 1 follows before the outer update ends. The view should then be told once, with the rectangle 1, 1, 2, 2 covering all three cells, and it should read "c" from the first of them. An update that changes nothing comes last and should leave the count at 1, which catches pending changes that are not cleared after delivery.

For the current cell, consider an update that calls SetRow(2) and then SetCol(2) on a fresh grid. The select handler should have run twice before the update ends, while currentChanges is still 0. Afterwards currentChanges should be 1 and currentSeen should be 2, 2. A handler that was held back, or a view told once per move, would break one of those checks.

The existing current-cell test gains a view as well. After the two real moves, the refused ones and the repeated SetRow(5), the view should have heard exactly 2 changes, matching the two select calls. When the grid shrinks to 3 rows, the count becomes 3, currentSeen is column 4, row 2, and sizeSeen is 6 columns by 3 rows. I do not check whether the layout or the current-cell notification arrives first, because nothing promises an order between them.

Fixed rows and columns can also force the current cell to move. With the current cell at 1, 1, fixing two rows and two columns of a 3 by 3 grid leaves only column 2, row 2. Done inside one update, this should run the handler twice, once for the row and once for the column, and give the view one layout and one current-cell notification. The header lists fixed rows and columns among the layout changes and says that the current cell stays within the non-fixed cells, so these expectations follow from it.

What I rely on beyond the header is modest, but it still has to be checked against the implementation of StringGrid: that an out-of-range SetCell returns before notifying, and that the select handler and the view are driven from the same moves. Both are the natural reading of the stated contract. If one of them turned out false, the failing test would be showing a real disagreement with the header.

Object lifetimes stay simple. The grid is declared before the view in each test, so the view's reference is valid for the view's whole life. The view is destroyed first and the grid briefly holds a stale pointer, just as it does with the present SetView call, but nothing changes the grid after that. Each GridUpdate lives in an inner scope and ends while both objects exist, so the delayed notifications always reach a live view.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "platform/StringGrid.h"
 
@@ -31,16 +33,31 @@
 };
 
 struct CountingView : platform::GridView {
-    void LayoutChanged() override { ++layouts; }
+    explicit CountingView(StringGrid& grid) : watched(grid) { grid.SetView(this); }
+    void LayoutChanged() override
+    {
+        ++layouts;
+        sizeSeen = {watched.ColCount(), watched.RowCount()};
+    }
     void CellsChanged(int r0, int c0, int r1, int c1) override
     {
         ++cellChanges;
         // Keeps only the last rectangle reported.
         rect = {r0, c0, r1, c1};
-    }
-    void CurrentCellChanged() override { ++currentChanges; }
+        textSeen = watched.Cell(c0, r0);
+    }
+    void CurrentCellChanged() override
+    {
+        ++currentChanges;
+        currentSeen = {watched.Col(), watched.Row()};
+    }
+    const StringGrid& watched;
     int layouts = 0, cellChanges = 0, currentChanges = 0;
     std::array<int, 4> rect{};
+    // What the grid answered during the last notification of each kind. Unlike rect, the pairs
+    // give the column first; the text is that of the first cell of rect.
+    std::array<int, 2> sizeSeen{}, currentSeen{};
+    std::string textSeen;
 };
 
 TEST(StringGridTest, DesignStateAndCellsOutsideTheGrid)
@@ -121,6 +138,7 @@
     StringGrid grid;
     int selects = 0;
     grid.SetOnSelectCell([&] { ++selects; });
+    CountingView view(grid);
     grid.SetColCount(6);
     grid.SetRowCount(6);
     grid.SetRow(5);
@@ -133,17 +151,20 @@
     EXPECT_EQ(grid.Row(), 5);
     EXPECT_EQ(grid.Col(), 4);
     EXPECT_EQ(selects, 2);
+    EXPECT_EQ(view.currentChanges, 2) << "the view hears of the same moves as the handler";
     // Shrinking to 3 rows moves the current row from 5 to the last row, 2, and that move notifies.
     grid.SetRowCount(3);
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(selects, 3);
+    EXPECT_EQ(view.currentChanges, 3);
+    EXPECT_EQ(view.currentSeen, (std::array<int, 2>{4, 2}));
+    EXPECT_EQ(view.sizeSeen, (std::array<int, 2>{6, 3}));
 }
 
 TEST(StringGridTest, UpdatesReachTheViewOnceAtTheEnd)
 {
     StringGrid grid;
-    CountingView view;
-    grid.SetView(&view);
+    CountingView view(grid);
     grid.SetCell(1, 1, "x");
     // Outside an update each write reaches the view at once.
     EXPECT_EQ(view.cellChanges, 1);
@@ -169,4 +190,80 @@
     EXPECT_EQ(grid.ColWidth(1001), 250);
 }
 
+TEST(StringGridTest, WritesReportTheirRectangleAfterTheChange)
+{
+    StringGrid grid;
+    CountingView view(grid);
+    grid.SetCell(2, 1, "x");
+    // The rectangle gives the row first, and the view already finds the new text there.
+    EXPECT_EQ(view.rect, (std::array<int, 4>{1, 2, 1, 2}));
+    EXPECT_EQ(view.textSeen, "x");
+    // A block of two columns and one row is one change, not one for each cell.
+    grid.SetBlock(1, 2, 2, 1, std::make_shared<PositionBlock>("a"));
+    EXPECT_EQ(view.cellChanges, 2);
+    EXPECT_EQ(view.rect, (std::array<int, 4>{2, 1, 2, 2}));
+    EXPECT_EQ(view.textSeen, "a0,0");
+    grid.SetCell(5, 5, "outside");
+    EXPECT_EQ(view.cellChanges, 2) << "a dropped write changes no cell";
+}
+
+TEST(StringGridTest, NestedUpdatesReachTheViewAtTheOuterEnd)
+{
+    StringGrid grid;
+    CountingView view(grid);
+    {
+        platform::GridUpdate outer(grid);
+        grid.SetCell(1, 2, "a");
+        {
+            platform::GridUpdate inner(grid);
+            grid.SetCell(2, 1, "b");
+        }
+        EXPECT_EQ(view.cellChanges, 0) << "the inner end releases nothing";
+        grid.SetCell(1, 1, "c");
+    }
+    EXPECT_EQ(view.cellChanges, 1);
+    EXPECT_EQ(view.rect, (std::array<int, 4>{1, 1, 2, 2}));
+    EXPECT_EQ(view.textSeen, "c");
+    {
+        platform::GridUpdate update(grid);
+    }
+    EXPECT_EQ(view.cellChanges, 1) << "an update without changes has nothing to report";
+}
+
+TEST(StringGridTest, MovesInAnUpdateSelectAtOnceButReachTheViewAtTheEnd)
+{
+    StringGrid grid;
+    CountingView view(grid);
+    int selects = 0;
+    grid.SetOnSelectCell([&] { ++selects; });
+    {
+        platform::GridUpdate update(grid);
+        grid.SetRow(2);
+        grid.SetCol(2);
+        EXPECT_EQ(selects, 2) << "the select handler does not wait for the end";
+        EXPECT_EQ(view.currentChanges, 0);
+    }
+    EXPECT_EQ(selects, 2);
+    EXPECT_EQ(view.currentChanges, 1);
+    EXPECT_EQ(view.currentSeen, (std::array<int, 2>{2, 2}));
+}
+
+TEST(StringGridTest, FixingTheCurrentRowAndColumnMovesTheCurrentCell)
+{
+    StringGrid grid;
+    CountingView view(grid);
+    int selects = 0;
+    grid.SetOnSelectCell([&] { ++selects; });
+    {
+        platform::GridUpdate update(grid);
+        // Column 2, row 2 is the only cell left outside the fixed ones.
+        grid.SetFixedRows(2);
+        grid.SetFixedCols(2);
+        EXPECT_EQ(selects, 2);
+    }
+    EXPECT_EQ(view.layouts, 1);
+    EXPECT_EQ(view.currentChanges, 1);
+    EXPECT_EQ(view.currentSeen, (std::array<int, 2>{2, 2}));
+}
+
 }  // namespace
